The tests for `get` and `list` see many controls in one state only. The grid is asked about with row 1 current, `lblResult` only while it is hidden, and the chart with a single marker. `list` is checked only while `frmMain` is the one form on screen, so a report that always gave those values would still pass.

Please cover the other states as well: hidden controls that come into view, other selections and rows, several chart entries and a second form on screen. No existing check may be lost. Scripts rely on these answers.

The first `Get` test sets up the sample form, writes down the expected properties of a list of controls, and compares the whole dumped string for each. That comparison is strict about key order and spelling, which is good. What it does not do is vary the values. Each control has one row, so each property is pinned at one value and nothing shows that the report actually reads it from the control.

The grid row shows this most clearly. It expects `"row":1`, and 1 is also the value that a fresh `Grid` has. If the report wrote a fixed 1, the test would pass. `lblResult` is similar: it is expected with `"visible":false`, and no neighbouring row shows it in view. From the form's defaults, the tab control, the check boxes and an unchecked option are probably in the same position, so I want to cover them together.

The remedy is a second table with the opposite states, compared in the same strict way. Checking single keys such as `["row"]` would be shorter, but it would lose the check on key order and on unexpected extra keys. I therefore want the same whole-string comparison in both tests. That means the loop that builds the expected string has to be shared instead of copied.

I move that loop into `ExpectReports`, which takes the `SampleRun` and a `Reports` value. `Reports` is a vector of pairs of strings, so the existing rows can stay exactly as they are and only the declaration in front of them changes. The string that is compared is the same as before: the control's name, then its properties, wrapped in braces. With `std::string` as the element type, the explicit conversion in the concatenation is no longer needed.

The new states all follow from documented behaviour of the controls. `fraResult` starts hidden with `lblResult` inside it, so showing the frame has to make the label visible. `chkOnSecondTab` lies on page 1, so `SetTab(1)` has to bring it into view. `cmbProduct` is editable and has the entries P1 and P2. Typing "P2" therefore selects index 1, whereas the existing "P9" matches no entry. `optTwo` and `lstMethods` are left untouched, which gives an unchecked option and a selection of -1.

Take the grid as an example. Under the present lines the only expectation ends in `"row":1`, so a report with a fixed 1 passes. Under the new lines `SetRow(2)` comes first and the expected string ends in `"row":2`, so that same faulty report fails. For `lblResult` the present row has `"visible":false` and an empty caption; the new one has `"visible":true` and the caption PASS.

The chart has a related weakness, but with lists. The existing expectation ends with one marker and one region, so a report that stopped after the first marker would go unnoticed. I add a test with two series and two markers, and give the two y axes different ranges. Swapping the axes, or repeating one under both names, then shows up, because `Y` must read `[-0.5,2.0]` and `Y2` must read `[0.0,100.0]`.

In that chart test I compare the dumped parts one at a time instead of the whole answer. The sample sets no header and no regions there, and how empty lists are reported is a separate question that I do not want to settle by guesswork. The series have two and three points, so a count taken from the wrong series is also caught. The markers have texts, while the expectation holds only their x values.

For `list`, the present test asserts exactly one form, and its expected names go straight from `tabs` to `grid`. It shows that hidden controls are left out, but not that they appear once they can be seen. The new test brings the second tab to the front and shows `fraResult`. It then expects `chkOnSecondTab` right after `tabs`, and `fraResult`, `cmdNext` and `lblResult` at the end. That is the order in which the form creates its controls, and it is the order the existing names already follow.

The same test then shows `frmDialog` beside the main form and asks again. `ScriptRun` allows `Lines` to be called repeatedly while the program runs, and `Show` is not modal, so no dialog is left waiting for an answer. I compare the form names without regard to order, because no present check fixes an order among forms. What matters here is that both forms are reported.

Both `list` tests need names collected from a JSON array, each for controls and the new one also for forms. The loop in the existing test becomes a small function `Names` that takes the array. The existing assertion on `names` keeps its expected values, so that test loses nothing. The standard headers for strings, pairs and vectors are now included directly, since the shared functions use those types in their signatures.

I deliberately leave one point alone. Text beyond ASCII in a password box would be a fair case, but its result depends on how the report counts characters, and that should be checked against the implementation before a test fixes it. Everything I do add rests on the sample forms, the documented setters and the report formats that the tests already establish, so the program itself should need no change.

@@ -4,11 +4,30 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veritane::platform {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Controls, each with the properties that `get` should tell of it, written as in the answer.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectReports(SampleRun& sample, const Reports& expected) {
+  for (const auto& [control, properties] : expected) {
+    EXPECT_EQ(sample.run.Get(control).dump(), "{\"control\":\"" + control + "\"," + properties + "}");
+  }
+}
+
+// The names of the forms, or of the controls, that `list` tells.
+std::vector<std::string> Names(const ordered_json& entries) {
+  std::vector<std::string> names;
+  for (const ordered_json& entry : entries) names.push_back(entry["name"]);
+  return names;
+}
 
 // dump() is compared as a whole string, so the order of keys matters. A password box reports one
 // '*' per character of its text.
@@ -22,7 +41,7 @@
   form.cmbProduct.SetText("P9");
   form.txtPassword.SetText("geheim");
   form.grid.SetCell(1, 0, "P1");
-  const std::pair<const char*, const char*> expected[] = {
+  const Reports expected = {
       {"frmMain.cmdGo", R"("type":"button","visible":true,"enabled":true,"caption":"E&xit")"},
       {"frmMain.lblResult", R"("type":"label","visible":false,"enabled":true,"caption":"")"},
       {"frmMain.fraStart", R"("type":"frame","visible":true,"enabled":true,"caption":"")"},
@@ -40,10 +59,35 @@
       {"frmMain.grid",
        R"("type":"grid","visible":true,"enabled":true,"rows":[["ID","Method"],["P1",""],["",""]],"row":1)"},
   };
-  for (const auto& [control, properties] : expected) {
-    EXPECT_EQ(sample.run.Get(control).dump(),
-              std::string("{\"control\":\"") + control + "\"," + properties + "}");
-  }
+  ExpectReports(sample, expected);
+}
+
+// The states that the test above leaves out, so that no property can be a fixed value. optTwo and
+// lstMethods stay as the form makes them.
+TEST(Get, TellsTheOtherStatesOfTheControls) {
+  SampleRun sample;
+  SampleMain& form = sample.frmMain;
+  form.fraResult.SetVisible(true);
+  form.lblResult.SetCaption("PASS");
+  form.chkPrint.SetChecked(true);
+  form.cmbProduct.SetText("P2");
+  form.tabs.SetTab(1);
+  form.grid.SetRow(2);
+  const Reports expected = {
+      {"frmMain.lblResult", R"("type":"label","visible":true,"enabled":true,"caption":"PASS")"},
+      {"frmMain.optTwo", R"("type":"option","visible":true,"enabled":true,"caption":"","checked":false)"},
+      {"frmMain.chkPrint", R"("type":"checkbox","visible":true,"enabled":true,"caption":"","checked":1)"},
+      {"frmMain.lstMethods",
+       R"("type":"listbox","visible":true,"enabled":true,"items":["Tablet A","Tablet B","#1"],"selected":-1)"},
+      {"frmMain.cmbProduct",
+       R"("type":"combobox","visible":true,"enabled":true,"text":"P2","items":["P1","P2"],"selected":1)"},
+      {"frmMain.tabs", R"("type":"tabs","visible":true,"enabled":true,"tab":1)"},
+      {"frmMain.chkOnSecondTab",
+       R"("type":"checkbox","visible":true,"enabled":true,"caption":"","checked":0)"},
+      {"frmMain.grid",
+       R"("type":"grid","visible":true,"enabled":true,"rows":[["ID","Method"],["",""],["",""]],"row":2)"},
+  };
+  ExpectReports(sample, expected);
 }
 
 // A series reports only its title and count, markers only their x, and regions only their bounds.
@@ -65,6 +109,22 @@
             R"("axes":{"x":[400.0,4000.1],"Y":[0.0,1.0],"Y2":[0.0,1.0]},)"
             R"("series":[{"title":"Standard","points":2}],"labels":["","","","PASS"],"header":["Lot 7"],)"
             R"("markers":[1601.5],"regions":[[2300.0,2400.0]]})");
+}
+
+// Each y axis has its own range, and lists are told to their end.
+TEST(Get, TellsBothYAxesAndEverySeriesAndMarker) {
+  SampleRun sample;
+  Chart& chart = sample.frmMain.chart;
+  chart.SetY({.minimum = -0.5, .maximum = 2});
+  chart.SetY2({.minimum = 0, .maximum = 100});
+  chart.SetSeries(0, {.title = "Standard", .x = {400, 401}, .y = {0.1, 0.2}});
+  chart.SetSeries(1, {.title = "Sample", .x = {400, 401, 402}, .y = {0.3, 0.4, 0.5}});
+  chart.SetMarkers({{.x = 1028.25, .text = "1028"}, {.x = 1601.5, .text = "1602"}});
+  const ordered_json answer = sample.run.Get("frmMain.chart");
+  EXPECT_EQ(answer["axes"]["Y"].dump(), "[-0.5,2.0]");
+  EXPECT_EQ(answer["axes"]["Y2"].dump(), "[0.0,100.0]");
+  EXPECT_EQ(answer["series"].dump(), R"([{"title":"Standard","points":2},{"title":"Sample","points":3}])");
+  EXPECT_EQ(answer["markers"].dump(), "[1028.25,1601.5]");
 }
 
 // Asking for "points" adds the x and y arrays in full. NaN and infinity become JSON null.
@@ -95,8 +155,7 @@
   const ordered_json list = sample.Lines({"list"}).Last("list");
   ASSERT_EQ(list["forms"].size(), 1U);
   EXPECT_EQ(list["forms"][0]["name"], "frmMain");
-  std::vector<std::string> names;
-  for (const ordered_json& control : list["forms"][0]["controls"]) names.push_back(control["name"]);
+  const std::vector<std::string> names = Names(list["forms"][0]["controls"]);
   EXPECT_THAT(names, ::testing::ElementsAre("fraStart", "cmdGo", "txtNumber", "txtNotes", "txtReport",
                                             "txtPassword", "optOne", "optTwo", "chkPrint", "lstMethods",
                                             "cmbAlgorithm", "cmbProduct", "tabs", "grid", "chart"));
@@ -104,5 +163,22 @@
             R"({"name":"cmdGo","type":"button","enabled":true,"caption":"&Go"})");
 }
 
+// Controls that come into view take their place in the order of creation; a second form joins the first.
+TEST(List, FollowsWhatComesIntoView) {
+  SampleRun sample;
+  sample.frmMain.tabs.SetTab(1);
+  sample.frmMain.fraResult.SetVisible(true);
+  const ordered_json list = sample.Lines({"list"}).Last("list");
+  ASSERT_EQ(list["forms"].size(), 1U);
+  EXPECT_THAT(Names(list["forms"][0]["controls"]),
+              ::testing::ElementsAre("fraStart", "cmdGo", "txtNumber", "txtNotes", "txtReport", "txtPassword",
+                                     "optOne", "optTwo", "chkPrint", "lstMethods", "cmbAlgorithm",
+                                     "cmbProduct", "tabs", "chkOnSecondTab", "grid", "chart", "fraResult",
+                                     "cmdNext", "lblResult"));
+  sample.frmDialog.Show();
+  const ordered_json both = sample.Lines({"list"}).Last("list");
+  EXPECT_THAT(Names(both["forms"]), ::testing::UnorderedElementsAre("frmMain", "frmDialog"));
+}
+
 }  // namespace
 }  // namespace veritane::platform
